Format does a lot of copying to produce a short string. A call with a brace list copies every argument into a new vector. Each directive's text is built as a separate string, joined with a padding string if it is narrower than its width, and then copied into the result, while plain text is added one character at a time. Grid cells, hints and error messages all go through this function. Please rework it so that the arguments are read where they are and the text is built directly in the result. Output, exceptions and accepted calls must stay exactly as they are.

Format is called in many small places: list index errors, the colour hint, the "#%.2X%.2X%.2X" text of the colour picker, and the cell text in the grid drawing code. The results are short, so the cost of a call is probably dominated by temporary strings and copies rather than by the conversions. I want to remove the copies that the structure of the code forces, without changing a single character of what comes out.

The first copy is made before any parsing. The FormatArgs overload builds a `std::vector<FormatArg>` from the initializer list only so that overload resolution picks the other function, as its comment says. A FormatArg holds an integer, a double and two string views beside its kind, so it is not a small object. Most callers pass a brace list or separate values, and both forms end up in this overload, so the vector is the normal case and not the exception.

The second group of copies is made per directive. Directive returns an AnsiString by value. For "%s" with a Text argument it copies the view into `text`, and with a precision TruncateChars copies the kept part again. ZeroPadDigits takes its digits by value, erases the sign, inserts zeros and then builds a new string to put the sign back. When a width applies, Format creates a `pad` string and a concatenation of the two before it finally appends to `out`.

Take "[%5.2s]" with the argument "äbc", which is four bytes of UTF-8. Today `text` becomes a copy of "äbc", TruncateChars returns the three bytes of "äb" as another string, and CharCount gives 2. A pad of three blanks is built, `pad + text` makes a further string, and that is copied into `out`. The result is "[   äb]". Four strings exist only to put six bytes between two brackets.

With the rework, `out` holds "[" when the directive is reached, so its start offset is 1. The "%s" branch keeps a view of the argument, TruncateChars returns a shorter view, and the three bytes are appended directly. CharCount then runs over `out` from offset 1 and gives 2 again, so three blanks are inserted at offset 1. The closing bracket follows as plain text, and the result is the same "[   äb]".

For the arguments I choose `std::span<const FormatArg>`. An initializer list and a vector are both contiguous, so one internal function, Expand, can read either one in place, and both public overloads become one-line forwards. Making the vector version forward to the initializer list version would not work, because an initializer list cannot be made from a vector's elements at run time. A template over the container would compile the whole parser twice for no gain. The headers already use `requires`, so C++20 is available and `<span>` needs no new language version.

Lifetimes need a moment of thought, because the vector used to own copies of the FormatArg objects. Those copies still only referred to the caller's text, since FormatArg stores views, and the header says that the arguments live for the call. The initializer list's array lives until the call returns as well. Expand reads it only during the call and returns an owning AnsiString, so reading in place is no weaker than before.

For the text itself, the conversion function becomes AppendDirective and writes at the end of `out`. The alternative is to keep returning a string and only tidy up the padding, but then the "%s" copy would remain, and that is the one whose size grows with the argument. Appending also gives padding a simple rule: remember `out.size()` before the conversion, count the characters from there, and either append blanks or insert them at that offset. The insertion may shift the new text once, which is still cheaper than building two strings.

Precision on integers keeps its meaning. AppendDigits writes the minus sign first, then any missing zeros, then the digits. For "%-8.3d" with -5, the present code gets "-5", sets the sign aside, inserts two zeros, rebuilds "-005", and then joins four blanks to it. The new code appends "-", "00" and "5", counts 4 characters from the start offset and appends four blanks. Both give "-005" followed by four blanks. A missing precision is -1 and a precision of 0 adds no zeros, because the test remains `precision > 0`.

Decimal digits can come from `std::to_chars` into a local buffer instead of `std::to_string`. The longest values are "-9223372036854775808" and "18446744073709551615", and both take exactly 20 characters, so a buffer of 20 is enough for any 64-bit argument. The casts that choose the interpretation must stay where they are: a UInt64 argument goes back to `uint64_t` for "%d", and an Int32 argument is narrowed to `uint32_t` for "%u". Hexadecimal and floating point conversions stay with IntToHex and FloatToStrF, since those own the rules for their text.

The "%s" branch needs one owning string for WideText and Char arguments, because their UTF-8 form has to be stored somewhere while it is truncated. I declare it outside the `if` chain so that the view into it is still valid at the append. A Text argument leaves that string empty. The argument cannot refer to `out`, because `out` is local to the call and has not been handed to anyone yet.

Plain text can be copied in runs by searching for the next "%". When there is none, `find` returns `npos`, and taking the smaller of that and `format.size()` turns it into the end of the format. The loop then appends the rest and stops. A "%" as the last character still reaches the existing check that calls Invalid, because the index moves past the sign first. Two directives next to each other give an empty run, which appends nothing.

Error behaviour deserves the same care, since text now reaches `out` before padding is done. An exception from AppendDirective leaves Expand through the local `out`, so the caller still receives no partial result. The kind checks come first in each branch, as they do now, and the argument is still taken after any "*" values. The order in which Missing and Invalid can occur therefore does not move, and their message texts are not affected.

Tests should pin down equality of results rather than speed. I would check left and right padding with text both before and after the directive, because a wrong start offset only shows when `out` is not empty. Multi-byte text with width and precision together, the two 20-character integers, a negative value with precision, "%%" beside plain text, and a format without any directive cover the rest. Each of these should be run through a brace list and through a vector, since both now share Expand.

@@ -1,12 +1,16 @@
 /*
  * Expands a format string in one left-to-right pass, copying plain characters and turning each "%"
- * directive into text. Format parses a directive's index, width and precision, takes its argument
- * and hands both to Directive, which checks the argument's kind against the type letter and
- * converts it; Format then pads the result. A single argument cursor is shared by "*" values and
- * directives, so the parse order decides which argument each one gets. Any mismatch throws, so no
- * partial result is returned.
+ * directive into text. Expand parses a directive's index, width and precision, takes its argument
+ * and hands both to AppendDirective, which checks the argument's kind against the type letter and
+ * writes the converted text at the end of the result; Expand then pads that text in place. A single
+ * argument cursor is shared by "*" values and directives, so the parse order decides which argument
+ * each one gets. Any mismatch throws, so no partial result is returned.
  */
 #include "rtl/Format.h"
+
+#include <algorithm>
+#include <charconv>
+#include <span>
 
 #include "rtl/CodePages.h"
 #include "rtl/Convert.h"
@@ -34,25 +38,34 @@
 
 // Cuts only in front of a byte that starts a character, so a multi-byte UTF-8 sequence is kept
 // whole or dropped whole.
-AnsiString TruncateChars(std::string_view s, size_t maxChars) {
+std::string_view TruncateChars(std::string_view s, size_t maxChars) {
   size_t n = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (n == maxChars) return AnsiString(s.substr(0, i));
+      if (n == maxChars) return s.substr(0, i);
       ++n;
     }
   }
-  return AnsiString(s);
-}
-
-// The sign is set aside first because precision counts digits only: "-5" with precision 3 gives
+  return s;
+}
+
+// The sign is written first because precision counts digits only: "-5" with precision 3 gives
 // "-005".
-AnsiString ZeroPadDigits(AnsiString digits, int precision) {
-  bool negative = !digits.empty() && digits[0] == '-';
-  if (negative) digits.erase(0, 1);
-  if (precision > 0 && static_cast<int>(digits.size()) < precision)
-    digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-  return negative ? "-" + digits : digits;
+void AppendDigits(AnsiString& out, std::string_view digits, int precision) {
+  if (!digits.empty() && digits[0] == '-') {
+    out += '-';
+    digits.remove_prefix(1);
+  }
+  if (precision > 0 && digits.size() < static_cast<size_t>(precision))
+    out.append(static_cast<size_t>(precision) - digits.size(), '0');
+  out += digits;
+}
+
+template <typename T>
+void AppendDecimal(AnsiString& out, T value, int precision) {
+  char buf[20];  // "-9223372036854775808" and "18446744073709551615" just fit
+  const char* end = std::to_chars(buf, buf + sizeof(buf), value).ptr;
+  AppendDigits(out, std::string_view(buf, static_cast<size_t>(end - buf)), precision);
 }
 
 // Bool, Char and Pointer arguments also keep their value in the integer field but are refused
@@ -69,22 +82,25 @@
   return a.AsInt() < 0x80 ? AnsiString(1, static_cast<char>(a.AsInt())) : WideToUtf8(w);
 }
 
-AnsiString Directive(std::string_view format, char type, int precision, const FormatArg& a) {
+void AppendDirective(AnsiString& out, std::string_view format, char type, int precision, const FormatArg& a) {
   using K = FormatArg::Kind;
   switch (type) {
     case 'D': {
       if (!IsInteger(a)) Invalid(format);
       // UInt64 values are stored as int64_t; without the cast back, those above the signed maximum
       // would print as negative.
-      AnsiString digits = a.kind() == K::UInt64 ? std::to_string(static_cast<uint64_t>(a.AsInt()))
-                                                : std::to_string(a.AsInt());
-      return ZeroPadDigits(digits, precision);
+      if (a.kind() == K::UInt64)
+        AppendDecimal(out, static_cast<uint64_t>(a.AsInt()), precision);
+      else
+        AppendDecimal(out, a.AsInt(), precision);
+      break;
     }
     case 'U': {
       if (!IsInteger(a)) Invalid(format);
       // Int32 is narrowed first, so -1 gives 4294967295 and not the 64-bit 18446744073709551615.
       uint64_t u = a.kind() == K::Int32 ? static_cast<uint32_t>(a.AsInt()) : static_cast<uint64_t>(a.AsInt());
-      return ZeroPadDigits(std::to_string(u), precision);
+      AppendDecimal(out, u, precision);
+      break;
     }
     case 'X': {
       if (!IsInteger(a)) Invalid(format);
@@ -93,52 +109,54 @@
       AnsiString hex = (a.kind() == K::Int32 || a.NarrowUnsigned())
                            ? IntToHex(static_cast<Integer>(a.AsInt()), 0)
                            : IntToHex(static_cast<Int64>(a.AsInt()), 0);
-      return ZeroPadDigits(hex, precision);
+      AppendDigits(out, hex, precision);
+      break;
     }
     case 'E':
       if (a.kind() != K::Float) Invalid(format);
-      return FloatToStrF(a.AsFloat(), TFloatFormat::ffExponent, precision < 0 ? 15 : precision, 3);
+      out += FloatToStrF(a.AsFloat(), TFloatFormat::ffExponent, precision < 0 ? 15 : precision, 3);
+      break;
     case 'F':
       if (a.kind() != K::Float) Invalid(format);
-      return FloatToStrF(a.AsFloat(), TFloatFormat::ffFixed, 15, precision < 0 ? 2 : precision);
+      out += FloatToStrF(a.AsFloat(), TFloatFormat::ffFixed, 15, precision < 0 ? 2 : precision);
+      break;
     case 'N':
       if (a.kind() != K::Float) Invalid(format);
-      return FloatToStrF(a.AsFloat(), TFloatFormat::ffNumber, 15, precision < 0 ? 2 : precision);
+      out += FloatToStrF(a.AsFloat(), TFloatFormat::ffNumber, 15, precision < 0 ? 2 : precision);
+      break;
     case 'G':
       if (a.kind() != K::Float) Invalid(format);
-      return FloatToStrF(a.AsFloat(), TFloatFormat::ffGeneral, precision < 0 ? 15 : precision, 0);
+      out += FloatToStrF(a.AsFloat(), TFloatFormat::ffGeneral, precision < 0 ? 15 : precision, 0);
+      break;
     case 'S': {
-      AnsiString text;
+      AnsiString converted;  // keeps the UTF-8 form of wide and char arguments alive for text
+      std::string_view text;
       if (a.kind() == K::Text)
-        text = AnsiString(a.AsText());
+        text = a.AsText();
       else if (a.kind() == K::WideText)
-        text = WideToUtf8(a.AsWideText());
+        text = converted = WideToUtf8(a.AsWideText());
       else if (a.kind() == K::Char)
-        text = CharText(a);
+        text = converted = CharText(a);
       else
         Invalid(format);
-      return precision >= 0 ? TruncateChars(text, static_cast<size_t>(precision)) : text;
+      out += precision >= 0 ? TruncateChars(text, static_cast<size_t>(precision)) : text;
+      break;
     }
     case 'C':
       if (a.kind() != K::Char) Invalid(format);
-      return CharText(a);
+      out += CharText(a);
+      break;
     case 'P':
       if (a.kind() != K::Pointer) Invalid(format);
-      return IntToHex(static_cast<Int64>(a.AsInt()), 16);
+      out += IntToHex(static_cast<Int64>(a.AsInt()), 16);
+      break;
     default:
       Invalid(format);
   }
 }
 
-}  // namespace
-
-AnsiString Format(std::string_view format, FormatArgs args) {
-  // The explicit vector selects the other overload; passing args on as it is would call this
-  // function again.
-  return Format(format, std::vector<FormatArg>(args));
-}
-
-AnsiString Format(std::string_view format, const std::vector<FormatArg>& args) {
+// Reads the arguments in place, whichever container the caller has them in.
+AnsiString Expand(std::string_view format, std::span<const FormatArg> args) {
   AnsiString out;
   out.reserve(format.size() + 16);
   size_t next = 0;  // the argument the next directive takes
@@ -166,11 +184,11 @@
     return static_cast<int>(v);
   };
   while (i < format.size()) {
-    char c = format[i++];
-    if (c != '%') {
-      out += c;
-      continue;
-    }
+    // find gives npos when no "%" is left; the smaller value is then the end of the format.
+    const size_t percent = std::min(format.find('%', i), format.size());
+    out += format.substr(i, percent - i);
+    if (percent == format.size()) break;
+    i = percent + 1;
     if (i >= format.size()) Invalid(format);
     if (format[i] == '%') {
       out += '%';
@@ -215,15 +233,30 @@
     type = UpCase(type);
     // Taken after any "*" values, so "%*.*f" uses up width, precision and value in that order.
     const FormatArg& arg = takeArg();
-    AnsiString text = Directive(format, type, precision, arg);
-    size_t len = CharCount(text);
-    if (width > 0 && len < static_cast<size_t>(width)) {
-      AnsiString pad(static_cast<size_t>(width) - len, ' ');
-      text = left ? text + pad : pad + text;
-    }
-    out += text;
+    const size_t start = out.size();  // where this directive's text begins
+    AppendDirective(out, format, type, precision, arg);
+    if (width > 0) {
+      const size_t len = CharCount(std::string_view(out).substr(start));
+      if (len < static_cast<size_t>(width)) {
+        const size_t pad = static_cast<size_t>(width) - len;
+        if (left)
+          out.append(pad, ' ');
+        else
+          out.insert(start, pad, ' ');
+      }
+    }
   }
   return out;
 }
 
+}  // namespace
+
+AnsiString Format(std::string_view format, FormatArgs args) {
+  return Expand(format, std::span<const FormatArg>(args.begin(), args.size()));
+}
+
+AnsiString Format(std::string_view format, const std::vector<FormatArg>& args) {
+  return Expand(format, args);
+}
+
 }  // namespace rtl
